Starting an email game deals a board from a number that is then dropped, and nothing on standard error identifies the new game. If a player later asks about a game, its opening cannot be reconstructed from the program's output. Once the game file is written, report the game's identity, board number, seat types, opening computer moves and next seat there, without any player's address.

CreateEmailGame passes the result of BoardNumberFrom(plat::ThePlatform().FreshBits()) straight into DealBoard, so the number exists only for the length of that call. DealBoard is deterministic for a given number, which makes that number the shortest full description of the starting position. Once the call returns, nothing in this function can say which board was dealt. Computer seats may also move before the first "your move" mail, and those moves are made without any animation. If someone asks why a game opened the way it did, the output on the creator's machine does not help.

I keep the number in a local boardNumber and hand it to a small helper, LogNewEmailGame, which writes to std::cerr. The rest of the program already uses standard error for damaged game files and for the path of a kept turn file, so this output belongs there. A message box would be the wrong place, because it would interrupt the player with details that matter only when something is being investigated. FreshBits is still called once and at the same point, so the deal itself does not change.

The position of the call matters more than its wording. Right after the deal would be too early, because the game's identity and the computers' opening moves are probably not settled there. After the "your move" mail would be too late, because a failed mail leaves a turn file in the unsent folder, and that is exactly when the identity is useful. I therefore call the helper after the game file has been written and before SendYourMoveMail. If the file cannot be written, the function restores the typed fields and returns first, so no abandoned game is reported. The seats are also still those of the new game at this point, whereas a failed mail probably puts the typed fields back afterwards.

Take board number 123456789 and three players, with a computer of strategy 3 in seat 1 and humans in seats 2 and 3. Today the board is dealt and this function reports none of that on standard error. With the helper, a game whose identity is 16 starts its report with "Email game 0000000000000010 created: board 123456789, 3 players". One line for each seat follows, the first being "seat 1: computer, strategy 3", then the cell that seat 1 took, and finally "next to move: seat 2". With a human in seat 1 there are no opening moves, so the report goes from the seats directly to "next to move: seat 1".

Human seats are reported only as "human", because standard error often ends up in shared logs and the addresses are not needed to rebuild the opening. A test should redirect std::cerr, fix the fresh bits on the headless platform, and check that dealing the reported number gives the saved start board. It should also check that no typed address appears in the report, that a failed write of the game file produces no report, and that a failed "your move" mail still does.

@@ -1,7 +1,9 @@
 // The e-mail set-up screen: numbers of players, the addresses, and the
 // creation of a new game up to its first "your move" mail.
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -301,6 +303,28 @@
     }
 }
 
+// Reports a new game on standard error: its identity and board number, how each seat is played,
+// the moves the computers have already made and the seat that moves next. The players' addresses
+// are left out, since this output may be passed on.
+void LogNewEmailGame(std::uint32_t boardNumber) {
+    const auto& s = gameState;
+    std::cerr << "Email game " << EmailGameIdText(s.email.emailGameId) << " created: board "
+              << boardNumber << ", " << s.seats.playerCount << " players\n";
+    for (int seat = 1; seat <= s.seats.playerCount && seat <= 4; ++seat) {
+        std::cerr << "  seat " << seat << ": ";
+        if (SeatIsComputer(seat)) {
+            std::cerr << "computer, strategy " << s.seats.playerType[seat] << '\n';
+        } else {
+            std::cerr << "human\n";
+        }
+    }
+    for (int i = 0; i < s.email.emailMovesMade && i < 4; ++i) {
+        std::cerr << "  move " << i + 1 << ": seat " << s.email.moveSeat[i] << " took column "
+                  << s.email.moveColumn[i] << ", row " << s.email.moveRow[i] << '\n';
+    }
+    std::cerr << "  next to move: seat " << s.email.emailSeatToMove << '\n';
+}
+
 // Closes the text entry and enters the menu state but draws nothing; the callers follow it with
 // DrawMainMenu.
 void EndSetupAtMenu() {
@@ -563,7 +587,9 @@
         typed.Restore();
         return;
     }
-    DealBoard(gameState.game, BoardNumberFrom(plat::ThePlatform().FreshBits()));
+    // The number is kept for the report below: it deals the same board again.
+    const std::uint32_t boardNumber = BoardNumberFrom(plat::ThePlatform().FreshBits());
+    DealBoard(gameState.game, boardNumber);
     ResetMoveCounters(gameState.game);
     // The starting position is saved before the computers move below, so it holds the board
     // without any move on it.
@@ -592,6 +618,8 @@
         typed.Restore();
         return;
     }
+    // Reported before the mail goes, so that a game whose mail fails is on record too.
+    LogNewEmailGame(boardNumber);
     // A failed mail has moved the turn file to the unsent folder.
     const mail::SendResult result = SendYourMoveMail(s.email.emailSeatToMove);
     if (ReportEmailMail(result)) {
